The paste fuzz target spells out the same input arithmetic several times. The wrap-around over the pixel bytes and its fallback for an input without any are written separately for the colour table and the image bits. The check for formats that carry a colour table names one format twice. Width and height, and the two pointer coordinates, are paired formulas that can drift apart. Please state each of these rules in one place, so the input layout is easier to read and change safely. Every input must still build the same image, clipboard content and pointer walk.

The target turns one flat byte string into an image, an optional encoded copy and a pointer walk. The difficulty is that the rules for reading those bytes are mixed into the code that uses them. In `imageFrom` the rule "repeat the pixel bytes, and use zero if there are none" appears in the colour table loop and again in the loop that fills the bits. The table loop is the worse of the two: it tests `size` twice and applies `% size` four times for a single entry.

The choice of colour table has a similar problem. The outer condition lists `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, and the table constructor then asks again whether the format is `Format_Indexed8` to choose between 256 and 2 entries. Someone adding a format has to keep both conditions in step. What the code really needs is one number per format: how many table entries it has, with zero meaning no table.

In the entry function, `w` and `h` are read by the same expression with different offsets and limits, and the two coordinates of `p` use the same formula with different start bytes, strides and sides. Nothing is wrong in either pair today. Still, a slip in only one half of a pair would be hard to notice, because the fuzzer would keep running and merely explore a different range on one axis.

I pair the pixel pointer and its length in a small struct, `PixelBytes`, whose `operator[]` does the wrapping and returns zero when the size is zero. The table loop then reads four consecutive positions and the fill loop reads position `i`, with no size tests in either. I considered passing a lambda or a free function with the pointer and length as separate arguments, but the two values always travel together, and the encoded BMP copy needs both as well. The struct gives that call `pixels.data` and `pixels.size` directly.

The table arithmetic has to stay identical, because any saved corpus probably depends on each byte keeping its meaning. The present code reduces `i * 3` modulo `size` first and then reduces `k + 1`, `k + 2` and `k + 3` again. Reducing `i * 3 + 1` once gives the same index, and `i` stays below 256, so there is no overflow to consider. Take a mono image with the two pixel bytes 0x10 and 0x20. For entry 1 the present code gets `k` = 1 and reads 0x20, 0x10, 0x20, 0x10. The new code reads positions 3, 4, 5 and 6, which wrap to indices 1, 0, 1, 0 and give the same four values.

The other edge is an input of exactly 10 bytes, which passes the length check and leaves no pixel bytes. Today the table entries are the literal 0 and the bits are filled with 0. With the struct, each channel reads as zero, and `qRgba(0, 0, 0, 0)` is also 0, so the image does not change. The empty case no longer needs handling at the places that read, which is the main gain in readability.

For the colour table, a `switch` over the format returns 2, 256 or 0. I keep a guard so that `setColorTable` is called only when the table has entries. Calling it with an empty table on a direct-colour image would bring a Qt call into the target that it does not make today, and a refactor should not do that. The order also stays: the table is set before `bits()` is taken and the pixels are written.

The side helper takes a pointer to two bytes and a limit, and keeps the low byte first. With the bytes 0x80 and 0x02 the combined value is 640, so the width is 1 + 640 % 640 = 1, while the same bytes used for the height give 1 + 640 % 480 = 161. Both formulas give these results before and after. The limits 640 and 480 stay at the call sites, where they are easy to compare. The branch for sizes around `pz::kMaxPasteSide` uses single bytes in another way, so I leave it alone.

For the pointer, the helper takes the already advanced start value, the image side and the view side. The strides 61 and 37 remain in the loop, next to the comment about odd steps. With `w` = 100, a view 83 wide, `walk[2]` = 250 and `i` = 1, the sum is 311 and the range is 83 + 200 + 1 = 284. The remainder is 27, so x is -73 under both versions. The preview and the drop therefore receive the same points.

`kFormatCount` exists only to divide two `sizeof` values for the format selection. I use `std::size(kFormats)` at that selection instead, which needs `<iterator>`. The byte is converted to `size_t` before the remainder is taken, and since it is never negative, the selected index is unchanged.

I add no new checks, because the traps in this target state what the paste code must guarantee, and that does not change. What is worth confirming is equivalence: a mono image with fewer than four pixel bytes, an indexed image, a direct-colour image and the 10-byte input should each give the same image before and after. Replaying any existing corpus through the target would cover the same ground more broadly.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <cstdint>
+#include <iterator>
 
 #include "fuzz_support.h"
 #include "paint/files/paste.h"
@@ -29,23 +30,50 @@
     QImage::Format_A2RGB30_Premultiplied, QImage::Format_Alpha8, QImage::Format_Grayscale8,
     QImage::Format_Grayscale16,  QImage::Format_RGBX64,       QImage::Format_BGR888,
 };
-constexpr int kFormatCount = int(sizeof(kFormats) / sizeof(kFormats[0]));
 
-QImage imageFrom(const uint8_t* data, size_t size, QImage::Format format, int w, int h) {
+// The pixel bytes of the input, repeated for as long as a reader asks; zeros
+// when the input has none.
+struct PixelBytes {
+  const uint8_t* data;
+  size_t size;
+  uint8_t operator[](size_t i) const { return size ? data[i % size] : 0; }
+};
+
+// Entries in the colour table of a format; 0 for the formats without one.
+int colorTableSize(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      return 2;
+    case QImage::Format_Indexed8:
+      return 256;
+    default:
+      return 0;
+  }
+}
+
+// A side of 1 to `limit` pixels from two bytes, low byte first.
+int sideFrom(const uint8_t* bytes, int limit) { return 1 + (bytes[0] | bytes[1] << 8) % limit; }
+
+// A pointer coordinate along one axis: `steps` wrapped into the range from one
+// image side before the view to one image side past its far edge.
+int pointerCoordinate(int steps, int imageSide, int viewSide) {
+  return -imageSide + steps % (viewSide + 2 * imageSide + 1);
+}
+
+QImage imageFrom(const PixelBytes& pixels, QImage::Format format, int w, int h) {
   QImage img(w, h, format);
   if (img.isNull()) return img;
-  if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8) {
-    // A full table, as every image decoder gives; entries from the input.
-    QVector<QRgb> table(format == QImage::Format_Indexed8 ? 256 : 2);
-    for (int i = 0; i < table.size(); ++i) {
-      const size_t k = size ? (size_t(i) * 3) % size : 0;
-      table[i] = size ? qRgba(data[k], data[(k + 1) % size], data[(k + 2) % size], data[(k + 3) % size]) : 0;
-    }
-    img.setColorTable(table);
+  // A full table, as every image decoder gives; entries from the input.
+  QVector<QRgb> table(colorTableSize(format));
+  for (int i = 0; i < table.size(); ++i) {
+    const size_t k = size_t(i) * 3;
+    table[i] = qRgba(pixels[k], pixels[k + 1], pixels[k + 2], pixels[k + 3]);
   }
+  if (!table.isEmpty()) img.setColorTable(table);
   const qsizetype bytes = img.sizeInBytes();
   uchar* bits = img.bits();
-  for (qsizetype i = 0; i < bytes; ++i) bits[i] = size ? data[size_t(i) % size] : 0;
+  for (qsizetype i = 0; i < bytes; ++i) bits[i] = pixels[size_t(i)];
   return img;
 }
 
@@ -54,23 +82,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 10) return 0;
   fuzzsupport::ensureGuiApp();
-  const QImage::Format format = kFormats[data[0] % kFormatCount];
+  const QImage::Format format = kFormats[data[0] % std::size(kFormats)];
   const uint8_t flags = data[1];
-  int w = 1 + ((data[2] | data[3] << 8) % 640);
-  int h = 1 + ((data[4] | data[5] << 8) % 480);
+  int w = sideFrom(data + 2, 640);
+  int h = sideFrom(data + 4, 480);
   if (flags & 1) {  // around the size limit, kept thin so the input stays quick
     w = pz::kMaxPasteSide - 3 + (data[2] % 7);
     h = 1 + data[4] % 2;
   }
   if (flags & 2) std::swap(w, h);
   const uint8_t* walk = data + 6;
-  const uint8_t* pixels = data + 10;
-  const size_t pixelBytes = size - 10;
+  const PixelBytes pixels{data + 10, size - 10};
 
   auto* mime = new QMimeData;
-  mime->setImageData(imageFrom(pixels, pixelBytes, format, w, h));
+  mime->setImageData(imageFrom(pixels, format, w, h));
   // Some programs also offer an encoded copy; its header may claim any size.
-  if (flags & 4) mime->setData(QStringLiteral("image/bmp"), QByteArray(reinterpret_cast<const char*>(pixels), qsizetype(pixelBytes)));
+  if (flags & 4) mime->setData(QStringLiteral("image/bmp"), QByteArray(reinterpret_cast<const char*>(pixels.data), qsizetype(pixels.size)));
   QGuiApplication::clipboard()->setMimeData(mime);
 
   QString error;
@@ -91,8 +118,8 @@
   const pz::Rect sprite{10, 10, 30, 30};
   for (int i = 0; i < 6; ++i) {
     // From far left/top of the view to far right/bottom of it, in odd steps.
-    const pz::Point p{-w + (walk[2] + i * 61) % (view.width() + 2 * w + 1),
-                      -h + (walk[3] + i * 37) % (view.height() + 2 * h + 1)};
+    const pz::Point p{pointerCoordinate(walk[2] + i * 61, w, view.width()),
+                      pointerCoordinate(walk[3] + i * 37, h, view.height())};
     preview.draw(view, st, hpos, vpos, p, sprite, pz::rgb(168, 184, 200));
     pz::dropPasteAt(st, p, hpos, vpos);
   }
